When TabPages::AddPage fails after its tab header has been inserted, the header stays in the tab control with no page behind it, and the tab control and the page list no longer agree. A failed AddPage should leave the tabs and pages as they were before the call and still report the same error, so that later indexes keep matching their pages.

AddPage takes its index from Count(), inserts the tab header at that index, measures the display area, creates the page window and finally appends it to pages_. The comment at the top of the function says that the index keeps the vector and the tab control in step, but this only holds when every step succeeds. If CreateWindowExW returns null, the function throws RunError with "tab page not created" while the header it has just inserted remains. If pages_.push_back throws because memory is short, both the header and a finished page window remain, and pages_ knows about neither.

Suppose two pages exist and creating the window for a third fails. Today Count() stays 2, but the tab control holds three headers, and the one at index 2 has no page. If AddPage is called again and succeeds, it inserts at index 2 once more, which pushes the orphaned header to index 3. With the new behaviour, the failed call removes the header at index 2, so both sides hold two entries and the next successful call returns 2 with nothing after it. If the very first page fails, the tab control goes back to having no headers instead of keeping one at index 0.

Creating the page before the header would avoid the rollback, but the page's size comes from TCM_ADJUSTRECT, which should run once the header is in place because the header row determines the display area. I therefore keep the order and undo the insertion. A delete call next to the null check would cover the window failure but not a throwing push_back. A small scope guard, InsertedTab, covers both, and it also covers any step that is later placed between the insertion and the append. For the window I use the existing UniqueWindow, which controls.h already brings in through unique_handle.h.

The order at the end matters. The page must be in pages_ before UniqueWindow releases it and before the guard is told to keep the header; otherwise a throwing push_back would find nothing left to clean up. On failure the locals are destroyed in reverse order, so the window goes first and the header after it. A failed TCM_INSERTITEMW needs no rollback, because the guard is constructed only after that check. The RunError numbers and texts stay the same, an allocation failure still propagates as itself, and a successful call returns the same index as today.

A test for the failure has to make page creation fail, which probably needs some way to force it. It should then check that TCM_GETITEMCOUNT equals Count() after the exception, and that the next successful AddPage returns the index that the failed call would have had. The layout test already adds two pages and uses the index of the second, so it guards against the rollback running after a success.

@@ -43,6 +43,23 @@
     }
 }
 
+// Takes a newly inserted tab out of the tab control again, unless Keep is called once its page is
+// in place.
+class InsertedTab {
+  public:
+    InsertedTab(HWND tabs, int index) : tabs_(tabs), index_(index) {}
+    ~InsertedTab() {
+        if (tabs_) SendMessageW(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(index_), 0);
+    }
+    InsertedTab(const InsertedTab&) = delete;
+    InsertedTab& operator=(const InsertedTab&) = delete;
+    void Keep() { tabs_ = nullptr; }
+
+  private:
+    HWND tabs_;
+    int index_;
+};
+
 void EnsurePageClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -79,6 +96,8 @@
     item.pszText = text.data();
     if (SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
         throw RunError(kErrOutOfMemory, "tab not added");
+    // A failure from here on removes the tab, so that no tab is left without a page.
+    InsertedTab inserted(tabs_, index);
 
     // The display area of the tab control, in the holder's coordinates.
     RECT area{};
@@ -95,9 +114,14 @@
                                 area.top, area.right - area.left, area.bottom - area.top, GetParent(tabs_),
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!page) throw RunError(kErrOutOfMemory, "tab page not created");
+    // Destroys the page if the vector cannot take it.
+    torva::win32::UniqueWindow owned(page);
     // Above the tab control, so that the page's controls are drawn over its display area.
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pages_.push_back(page);
+    // The page is recorded: the holder destroys it from now on, and its tab stays.
+    owned.release();
+    inserted.Keep();
     return index;
 }
 
